RevolutionLinearTester::profileTest solves the ray's quadratic twice, once for the cylinder and once for the cone. Each branch has its own discriminant, its own test for real roots and its own root formulas, so a numerical correction to one can easily miss the other. The solution should be stated once for both surfaces. Accepted crossings, their order, the returned count and the clear flag must stay as they are.

In profileTest, a cylinder and a cone lead to the same kind of equation, a t^2 + 2 c t + C = 0, with t measured from the recentred start. For the cylinder the leading coefficient is mm, and for the cone it is AA. The present code shares only the last step: offerPair orders two values, adds shift and passes them to addSol. Each branch computes D, compares it with 0.0 and writes out both root expressions with two std::sqrt calls. The cylinder branch also hides its constant term inside the expression for D, so it is not obvious that both branches use the same formula.

I widen the existing lambda so that it takes the three coefficients and does the whole solution, and I call it offerCrossings. It returns whether the equation has real roots, because that is the one fact the branches still need. A lambda fits better than a new member function: it already captures o, roots, shift and count, and a member would need a header declaration for something that only this function uses. I leave the case where fabs(A) is below geom::EPS16 alone, since it solves a linear equation and has its own height test.

The branches differ in what a missing root means, so clear has to stay with them. On the cylinder, no real root always sets clear to true. On the cone it does so only when AA > 0.0, because with a negative AA the line is inside the cone all along. When there are real roots, clear remains false, even if addSol rejects both of them. That is why the lambda returns the existence of roots and not the number accepted. I write its test as !(D >= 0.0) and not D < 0.0, so that a NaN discriminant still counts as no roots, as it does in the present else branches.

Take a cylinder with r0 = 5, mm = 0.36 and a recentred start at ox = 0, oy = 3, with c = 0. The constant term is -16, D is 5.76, and the values offered are about shift - 6.67 and shift + 6.67, both now and afterwards. With oy = 6 the constant term is 11 and D is -3.96, so nothing is offered and clear is true either way. For a cone with c = 0, AA = -0.5 and C = -2, D is -1 and clear stays false; with AA = 0.5 and C = 2, D is again -1 but clear becomes true.

The arithmetic keeps the same double-precision operations in the same order, so I expect identical roots. No signature changes, so callers need no adjustment. A test should pin down the roots and clear for a crossing and a missing ray on a cylinder, and for a cone without real roots under each sign of AA. A case where real roots exist but lie outside the band is also worth having, because there the count is 0 while clear must be false.

@@ -117,9 +117,17 @@
     const double shift = -(o.x() * dx + o.y() * dy + (o.z() - zMid) * dz) / uu;
     const double ox = o.x() + shift * dx, oy = o.y() + shift * dy, oz = o.z() + shift * dz;
     int count = 0;
-    auto offerPair = [&](double t1, double t2) {
+    // Offers the roots of a t^2 + 2 c t + C = 0 in ascending order, t counted
+    // from the recentred start; false when the equation has no real root,
+    // whether or not the band accepts the roots it has.
+    auto offerCrossings = [&](double a, double c, double C) {
+        const double D = c * c - C * a;
+        if (!(D >= 0.0)) return false;
+        const double s = std::sqrt(D);
+        const double t1 = (-c - s) / a, t2 = (s - c) / a;
         addSol(o, roots, static_cast<float>(shift + std::min(t1, t2)), count);
         addSol(o, roots, static_cast<float>(shift + std::max(t1, t2)), count);
+        return true;
     };
     clear = false;
     if (RevolutionLinearTester::isCylinder()) {  // a cylinder of radius r0
@@ -127,12 +135,10 @@
             clear = true;
             return 0;
         }
+        // (ox + t ux)^2 + (oy + t uy)^2 = r0^2.
+        const double C = ox * ox + oy * oy - static_cast<double>(r0) * r0;
         const double c = ox * dx + oy * dy;
-        const double D = c * c - (ox * ox + oy * oy - static_cast<double>(r0) * r0) * mm;
-        if (D >= 0.0)
-            offerPair((-c - std::sqrt(D)) / mm, (std::sqrt(D) - c) / mm);
-        else
-            clear = true;
+        clear = !offerCrossings(mm, c, C);
         return count;
     }
     // (ox + t ux)^2 + (oy + t uy)^2 = (r0 + k z)^2: A t^2 + 2 c t + C = 0.
@@ -149,11 +155,8 @@
         }
         return count;
     }
-    const double D = c * c - C * AA;
-    if (D >= 0.0)
-        offerPair((-c - std::sqrt(D)) / AA, (std::sqrt(D) - c) / AA);
-    else  // no crossing: outside the cone everywhere, or (AA < 0) inside it
-        clear = AA > 0.0;
+    // No crossing: outside the cone everywhere, or (AA < 0) inside it.
+    clear = !offerCrossings(AA, c, C) && AA > 0.0;
     return count;
 }
 
